When a triangle-list check in EveryTriangleListAgreesWithInterfacePath or TableMatchesFirstMetOrderAndFollowsEdits fails, the output does not say which list was being run. The exclusion in force shows only as a bare number or as true or false. Please have failures inside those loops state in words the triangle list and the exclusion, so that a failing input can be identified from the output alone. What is checked must stay the same.

Both tests run the same expectations over several triangle lists, and the loops go over bare pointers such as &ascending and &swapped. No trace is set for the list, so a failure reports the same source line whichever list caused it. In the first test SCOPED_TRACE(exclusion) adds only 0, 1 or 2, and in the second SCOPED_TRACE(excludeBoundary) adds only true or false. Someone reading the output has to open the test to decode the value, and even then cannot tell which list was in use without guessing from the values or running it again under a debugger.

Take a mismatch between the concrete mesh and the forwarding mesh for missingFirst with exclusion 1. Today the innermost trace reads "1", and nothing distinguishes this failure from the same mismatch for repeated or swapped. With the new text the traces read "first triangle missing" and "boundary vertices excluded". In the second test, a failure for scrambled with excludeBoundary false shows "false" today. It will show "backwards, with a repeat and a 0" and "no exclusion".

I pair each list with its name in a local array and loop over the pairs with a structured binding. A message streamed onto each EXPECT_EQ is the obvious alternative, but it would have to be repeated per expectation, and it would not reach expectations that run inside a helper. TableOf probably contains some of its own, since it reads the table back from the operator, and a scoped trace covers those as well. Tracing the position of the list in the loop would be shorter, but it would only add another number to decode. Keeping the name beside the pointer also means that a list added later has to be given a name.

The order of the lists stays as it is, and so does the element type behind list, a pointer to a const vector, so later uses of list in the loop bodies keep working. In the first test swapped and secondTwice stay empty for a mesh of a single triangle. The check that skips an empty list therefore remains, and it comes before the trace because a skipped list has nothing to report. The exclusion names are indexed by the loop variable, which runs from 0 to 2, so three names are exactly enough. Their order has to agree with what RunAndListBars does for 0, 1 and 2: nothing excluded, boundary vertices, every seventh vertex.

No expectation changes, so the tests accept and reject the same results as before, and no further test is needed for the wording. In the second test the list name is scoped to the loop body. It therefore does not appear on a failure from the whole-mesh Run check before the loop, where it would be misleading, while the exclusion text covers that check too.

@@ -191,12 +191,22 @@
     KVXRawCollint all;
     for (const int t : ascending) all.Append(t);
     kvxtest::ForwardingMesh other(kvxtest::MeshPtr::Share(c.mesh.get()));
-    for (const std::vector<int>* list : {&ascending, &repeated, &missingFirst, &swapped, &secondTwice}) {
+    // Names for the failure output: the list and the exclusion of the run.
+    const std::pair<const char*, const std::vector<int>*> lists[] = {
+        {"every triangle in increasing order", &ascending},
+        {"last triangle repeated", &repeated},
+        {"first triangle missing", &missingFirst},
+        {"first two triangles swapped", &swapped},
+        {"first triangle replaced by the second", &secondTwice}};
+    const char* const exclusionNames[] = {"no exclusion", "boundary vertices excluded",
+                                          "every seventh vertex excluded"};
+    for (const auto& [listName, list] : lists) {
       if (list->empty()) continue;
+      SCOPED_TRACE(listName);
       KVXRawCollint triangles;
       for (const int t : *list) triangles.Append(t);
       for (int exclusion = 0; exclusion < 3; ++exclusion) {
-        SCOPED_TRACE(exclusion);
+        SCOPED_TRACE(exclusionNames[exclusion]);
         const std::vector<int> concrete = bars(*c.mesh, triangles, exclusion);
         EXPECT_EQ(concrete, bars(other, triangles, exclusion));
         // The repeat changes nothing.
@@ -384,12 +394,17 @@
     scrambled.push_back(ascending.front());
     scrambled.insert(scrambled.begin() + static_cast<long>(scrambled.size() / 2), 0);
     for (const bool excludeBoundary : {false, true}) {
-      SCOPED_TRACE(excludeBoundary);
+      SCOPED_TRACE(excludeBoundary ? "boundary vertices excluded" : "no exclusion");
       KVXPolyBuildBarsOper op(c.mesh.get());
       op.ExcludeBoundaryVertices(excludeBoundary);
       ASSERT_EQ(op.Run(), KVX_S_OK);
       EXPECT_EQ(TableOf(op), FirstMetBars(mesh, ascending, excludeBoundary));
-      for (const std::vector<int>* list : {&ascending, &scrambled}) {
+      // Named, so that a failure tells which list was run.
+      const std::pair<const char*, const std::vector<int>*> lists[] = {
+          {"every triangle in increasing order", &ascending},
+          {"backwards, with a repeat and a 0", &scrambled}};
+      for (const auto& [listName, list] : lists) {
+        SCOPED_TRACE(listName);
         const KVXRawCollint triangles = ListOf(*list);
         const KVXResult result = op.RunOnSelectedTriangles(triangles);
         const std::vector<Bar> expected = FirstMetBars(mesh, *list, excludeBoundary);
